A MicrophoneFeed depends on the sound server reading its pipe, and it copes badly when the server stops. If the server stalls while audio is waiting, the writer blocks without limit, so finishWriting(), the next write() and the destructor hang with it. If the server goes away, writing to the pipe can kill the whole test program with SIGPIPE. In both cases the writer should drop the rest of that buffer and print a warning saying how many bytes were lost, so that the test can fail in its own words. Audio that a working server takes in real time must still arrive complete and in order.

MicrophoneFeed opens the FIFO with O_NONBLOCK so that the open does not wait, then clears the flag with fcntl and relies on blocking writes from there on. The writer thread calls ::write in a loop, retries on EINTR, and returns on any other failure. That is fine as long as something keeps reading the other end. The loop has no notion of a reader that stops.

There are two ways for the reader to stop. In the first, the server still holds the FIFO open but takes nothing from it. The pipe fills up and ::write sleeps in the kernel with no time limit. Because write() and the destructor both call finishWriting(), and that joins the thread, the sleep spreads to whichever test thread owns the feed. Even a test that has already failed its check and is unwinding gets stuck in ~MicrophoneFeed.

In the second, the server exits and the last read end closes. The loop looks prepared for this, since a failed write makes it return, but POSIX raises SIGPIPE in the writing thread before EPIPE can be of any use. The default action of SIGPIPE ends the whole process. Unless something else in the program ignores that signal, the quiet return is never reached and the test dies without saying which check it was on.

A concrete case is TestAudio::sine(440, 0.5, 48000, 1, 1.0), which is 48000 frames of four bytes, so 192000 bytes. Suppose the server stalls before it reads anything and the pipe has the usual Linux capacity of 65536 bytes. Today the thread puts 65536 bytes in and sleeps for good. With the new loop the same 65536 bytes go in, the next ::write fails with EAGAIN, the thread waits out the limit, and it then warns that it is dropping 126464 bytes and returns. If the server exits at that point instead of stalling, the present code receives SIGPIPE, whereas the new code gets EPIPE and prints the same count with a different explanation.

To put a limit on the wait I have to stop relying on blocking writes, because a blocked ::write takes no timeout. The descriptor already starts out non-blocking, so the simplest course is to leave it that way and drop the fcntl call. The existing comment warns that EAGAIN would make the writer lose the rest of the buffer. That is true of the current loop, so the new loop must treat EAGAIN as a reason to wait. waitForRoom does this with poll on POLLOUT, and writeToPipe carries on from the same offset afterwards.

I considered leaving the writes blocking and putting a time limit on the join instead. std::thread has no timed join, and detaching a stuck thread would leave it using a descriptor that the destructor is about to close. Closing the descriptor under the thread to wake it is no better, since Linux does not promise to interrupt a write that is already sleeping. The decision to give up belongs in the thread that does the writing, and then the joins can stay as they are.

The limit has to measure lack of progress, not the length of the audio. The pipe is drained in real time, so a long buffer legitimately takes as long as it plays. waitForRoom therefore computes a fresh deadline each time the pipe is found full, and a server that keeps reading never comes near it. I set stallLimit to 60 seconds, which is far longer than any gap a live source should leave. It still has to be checked that no benchmark leaves a feed unread for that long on purpose.

Inside waitForRoom, a signal can interrupt poll, so the remaining time is worked out again on every pass, and EINTR does not restart the full 60 seconds. I round the remainder up to whole milliseconds so that the last fraction does not count as zero and end the wait early. If the read end closes during the wait, poll reports POLLERR and returns a positive count. The function then answers true, and the following ::write finds out about EPIPE, so the broken pipe is recognised in a single place.

For SIGPIPE I block the signal with pthread_sigmask in the writer thread only. Setting it to SIG_IGN would be shorter, but that changes the disposition for the whole program, and ignored signals are also inherited by programs started from it. SIGPIPE from a write is directed at the thread that made the call, so blocking it there is enough, and the pending signal disappears when the thread ends.

A warning is needed because the joins now return in a case where part of the audio never reached the pipe. Without it, a test would see only missing sound further on and point at the wrong component. qWarning can be called from any thread and ends up in the test output. Other errors still end the loop silently, as before. That includes EBADF from a feed whose FIFO could not be opened, where m_fd is negative.

Ordering does not change. write() still joins the previous writer before it starts the next, which matters to the PulseAudio test that sends a tone, silence and another tone. After a stall each later buffer gets its own attempt, so three buffers to a dead-still server cost up to three limits. I accept that, because a server that wakes up again should still receive the later audio, and remembering the failure would need extra state in the feed.

A test for the broken pipe is cheap: create a FIFO, open its read end, construct a feed, write more than the pipe holds, close the read end, and expect finishWriting() to return and the warning to appear. A second test should read slowly from the other end and compare every byte, since that exercises the path through EAGAIN and the saved offset. The stall itself takes the full 60 seconds to show, so it is better checked by hand than on every run.

@@ -2,12 +2,14 @@
  * Produces raw float32 sound and plays it into a named pipe. The static makers return one
  * interleaved buffer, either by running espeak-ng and sox on temporary files or by computing the
  * samples. MicrophoneFeed opens the pipe once and hands each buffer to a writer thread. It runs
- * one such thread at a time, and both the next write and the destructor join it first.
+ * one such thread at a time, and both the next write and the destructor join it first. A writer
+ * whose pipe is no longer read drops the rest of its buffer with a warning, so the joins end.
  */
 #include "TestAudio.h"
 
 #include "ChildProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,9 +18,64 @@
 #include <numbers>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace sovri {
+
+namespace {
+
+// How long a full pipe may go without being read. The server reads in real time, so a pipe that
+// stays full this long belongs to a server that has stalled.
+constexpr auto stallLimit = std::chrono::seconds(60);
+
+// True once the pipe has room or an error for the next write to report; false after stallLimit.
+bool waitForRoom(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The body of the writer thread; `fd` is non-blocking.
+void writeToPipe(int fd, const QByteArray& audio)
+{
+    // Writing to a pipe without a reader raises SIGPIPE in this thread, which would end the whole
+    // program. While it is blocked the write just fails with EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    qsizetype offset = 0;
+    while (offset < audio.size()) {
+        const ssize_t written = ::write(fd, audio.constData() + offset, size_t(audio.size() - offset));
+        if (written > 0) {
+            offset += written;
+            continue;
+        }
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR || (error == EAGAIN && waitForRoom(fd)))
+            continue;
+        if (error == EAGAIN || error == EPIPE)
+            qWarning("MicrophoneFeed: %s, dropping %lld bytes",
+                     error == EPIPE ? "the pipe has no reader any more" : "the pipe stayed full",
+                     qlonglong(audio.size() - offset));
+        return;
+    }
+}
+
+}  // namespace
 
 QByteArray TestAudio::speech(const QString& text, int sampleRate, int channels, double seconds)
 {
@@ -66,18 +123,16 @@
 
 MicrophoneFeed::MicrophoneFeed(const QString& fifoPath)
 {
-    // The server holds the FIFO open for reading, so this does not wait.
+    // The server holds the FIFO open for reading, so this does not wait. The descriptor stays
+    // non-blocking: a blocking write on a full pipe has no time limit, so the writer polls instead.
     m_fd = open(QFile::encodeName(fifoPath).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    // Back to blocking writes once open: on a full pipe a non-blocking write would fail with
-    // EAGAIN, and the writer would drop the rest.
-    if (m_fd >= 0)
-        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 MicrophoneFeed::~MicrophoneFeed()
 {
     // Joined before the close, since the thread still uses the descriptor and destroying a
-    // joinable std::thread terminates the program.
+    // joinable std::thread terminates the program. The writer gives up after stallLimit on a pipe
+    // that stays full, so a stalled server delays this but does not hang it.
     finishWriting();
     if (m_fd >= 0)
         close(m_fd);
@@ -86,19 +141,9 @@
 void MicrophoneFeed::write(QByteArray audio)
 {
     // Keeps buffers in order, and assigning over a joinable thread would terminate; a second call
-    // therefore blocks until the first buffer is written.
+    // therefore blocks until the first buffer is written or given up.
     finishWriting();
-    m_writer = std::thread([fd = m_fd, audio = std::move(audio)] {
-        qsizetype offset = 0;
-        while (offset < audio.size()) {
-            const ssize_t written = ::write(fd, audio.constData() + offset, size_t(audio.size() - offset));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return;
-            offset += written;
-        }
-    });
+    m_writer = std::thread([fd = m_fd, audio = std::move(audio)] { writeToPipe(fd, audio); });
 }
 
 void MicrophoneFeed::finishWriting()
